`vector_search` has no way to ask for an exact answer. A caller who raises `search_breadth` to the number of indexed nodes, or beyond it, still gets the result of a walk through the proximity graph, and that walk can miss a node that no chain of links reaches. Such a breadth should give the true nearest `k` nodes, nearest first, with a repeatable order for equal distances. Callers need this to check recall and to query small indexes without doubt. Searches with a smaller breadth, or with none, should behave as they do today.

`vector_search` hands every query to `index->graph.search(query, k, ef)`, where `ef` is the caller's `search_breadth` or, without one, the index's own `ef_search()`. The value only sets how wide the beam is. However large the caller makes it, the answer still comes from following links from an entry point, so it stays approximate by nature.

A wide beam removes one source of error, because with enough room no candidate is pushed out. It does not remove the other one. The neighbour lists of the graph have a budget, so a vector can lose its incoming links when lists are pruned. A walk never meets such a vector, whatever `ef` is. A caller who passes a breadth larger than the whole index has plainly asked for everything to be considered, and today there is no guarantee of that.

The signature already carries a suitable option. A breadth that is at least the number of current vectors has one sensible meaning, namely that all of them are to be considered. I therefore give that value an exact meaning instead of inventing a separate switch. A new parameter would also have to change the interface that the write transaction and the read-only views implement, which is far too much for this need.

The count to compare with is `index.positions.size()`. That map holds the current entry of each node, whereas `node_ids` still names the old owner after `remove_node` has run, because the deleted flag, `deleted_count` and the `positions` entry change there but `node_ids` does not. Comparing with the total number of entries would demand a needlessly large breadth from a caller whose index has seen many replacements. It would also make the threshold depend on history instead of on what is indexed now.

I considered applying the same rule to the index's own `ef_search()`, which is 100 by default, or to a `k` that reaches the number of nodes. Either would quietly move ordinary queries on small indexes to another code path. I prefer the exact answer to be something the caller asks for, so the test requires an explicit `search_breadth`. Without one, the query goes to `graph.search` with the same `ef` as now.

The scan goes over `positions`, prepares the query once with `prepare_query`, and calls `exact_distance` for each entry. That is the right distance function, because a quantized graph walks with code distances, and `distance_to_query` would give those. `exact_distance` works from the float vectors whatever the graph walks with. The distances then pass through the same `similarity_score` as before, so both paths express their scores on one scale.

I do not want to collect a pair for every node merely to return ten of them. The scan keeps a heap of at most `k` hits with the worst one in front, and replaces that one when a better hit comes along. The limit is the smaller of `k` and `positions.size()`, so an enormous `k` does not turn into an enormous reservation. A final `sort_heap` puts the hits in order, nearest first.

The order needs care, since iteration over a hash map is unspecified. Two vectors at the same distance must not swap places from one run to the next, so ties go to the lower entry number. There is also the distance that is not a number, a case `similarity_score` already allows for. A plain comparison would break the strict weak ordering that the heap functions require. `ranks_before` places such hits after all others and orders them among themselves by entry number.

Take a Euclidean index with three nodes whose distances to the query are 0.0, 5.0 and 1.0, and a call with `k` 2 and breadth 3. Today the call becomes `graph.search(query, 2, 3)`. If the walk happens not to reach the third node, the answer is the first two nodes with scores 1.0 and about 0.038. With the new rule, 3 is at least 3, so the scan runs. It keeps the distances 0.0 and 1.0, and the scores are 1.0 and 0.5.

The same index queried with breadth 2 stays on the walk, because 2 is less than 3, and `graph.search` receives `ef` 2 exactly as it does now. If one of the three nodes is removed, `positions` shrinks to two entries, and breadth 2 becomes enough for the exact answer. That follows from counting current vectors, and I think it is what a caller would expect.

The degenerate inputs must match what the graph search documents. It answers nothing when the query's length differs from the dimension, when `k` is 0, or when no live entry exists. The scan returns early for the first two cases. For an index without vectors, any explicit breadth covers it, the loop has nothing to visit, and the result is an empty list. An unknown index name still gives `nullopt`, because that check comes before either path is chosen.

As for cost, a walk whose beam is as wide as the index already weighs every vector it can reach, and it maintains its candidate queues besides. A straight pass over the current vectors is probably no slower. Smaller breadths remain the way to trade accuracy for speed on a large index. The pass only reads, so it fits the existing rule that readers run while no writer does.

Several comments have to follow. The one above `vector_search` says that results keep the order of the graph search, which is no longer the whole story, and it is also the natural place to state what a covering breadth means. The remark about dropped entries speaks of the graph search alone. The comment in `remove_node` should say that `positions`, and not `node_ids`, identifies the current entries, since the scan now relies on that.

A test should compare a covering breadth with a brute-force ranking over a few hundred vectors, for both similarities and with quantization on and off. It should repeat this after replacing and removing nodes, and check that no node appears twice. Equal vectors should come back in the order they were entered. A further check should confirm that a node found by both paths carries the same score, because I take it from the header's description that `graph.search` reports the same exact distances.

@@ -1,5 +1,8 @@
 // The Graph's vector-index operations: create (with the build over existing nodes), drop, search and the
 // descriptor list. The upkeep on node change is in graph_upkeep_vector.cpp.
+//
+// A search normally walks the proximity graph and is approximate. When the caller's search breadth covers
+// every indexed node, the current vectors are scanned instead and the answer is exact.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -14,6 +17,17 @@
 
 // Marks an entry number that has no owner in node_ids.
 constexpr NodeId kNoNode = ~NodeId{0};
+
+// Orders search hits nearest first. Equal distances go by entry number, so the order does not depend
+// on the hash map the entries are read from. A distance that is not a number ranks after all others:
+// a plain comparison would break the strict weak ordering that the heap functions need.
+bool ranks_before(const ScoredEntry& a, const ScoredEntry& b) {
+    const bool a_nan = std::isnan(a.first);
+    const bool b_nan = std::isnan(b.first);
+    if (a_nan != b_nan) return b_nan;
+    if (!a_nan && a.first != b.first) return a.first < b.first;
+    return a.second < b.second;
+}
 
 // The result is borrowed from the registry and dangles once the index is dropped.
 const VectorIndex* find_vector_index(const VectorIndexRegistry& reg, std::string_view name) {
@@ -23,6 +37,45 @@
 
 std::string interned_or_empty(const Interner& interner, InternId id) {
     return id < interner.len() ? interner.name(id) : std::string();
+}
+
+// Whether the caller asked for a breadth that takes in every vector the index holds now. Replaced and
+// removed entries do not count. The index's own ef_search never qualifies: an exact answer is
+// something the caller asks for.
+bool breadth_covers_index(const VectorIndex& index, std::optional<std::uint64_t> search_breadth) {
+    return search_breadth && *search_breadth >= index.positions.size();
+}
+
+// Adds the hit to a heap of the `limit` nearest ones, whose front is the farthest hit kept so far.
+// A full heap gives up its front for a nearer hit and ignores any other. The limit must not be 0.
+void keep_nearest(std::vector<ScoredEntry>& best, std::size_t limit, const ScoredEntry& hit) {
+    if (best.size() < limit) {
+        best.push_back(hit);
+        std::push_heap(best.begin(), best.end(), ranks_before);
+    } else if (ranks_before(hit, best.front())) {
+        std::pop_heap(best.begin(), best.end(), ranks_before);
+        best.back() = hit;
+        std::push_heap(best.begin(), best.end(), ranks_before);
+    }
+}
+
+// The k current entries nearest the query, nearest first, found by weighing each of them. Unlike the
+// graph search it does not depend on links, so it cannot miss an entry. As there, the answer is empty
+// when the query's length differs from the dimensions, k is 0 or the index holds no vector.
+std::vector<ScoredEntry> scan_nearest(const VectorIndex& index, std::span<const float> query,
+                                      std::uint64_t k) {
+    std::vector<ScoredEntry> best;
+    if (k == 0 || query.size() != index.dimensions) return best;
+    // k comes from the caller and may be far larger than the index.
+    const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(k, index.positions.size()));
+    best.reserve(limit);
+    const PreparedQuery prepared = index.graph.prepare_query(query);
+    for (const auto& [node, entry] : index.positions) {
+        // The float vectors decide, also in a graph that walks with 8-bit codes.
+        keep_nearest(best, limit, ScoredEntry{index.graph.exact_distance(prepared, entry), entry});
+    }
+    std::sort_heap(best.begin(), best.end(), ranks_before);
+    return best;
 }
 
 double similarity_score(VectorSimilarity similarity, float distance) {
@@ -70,8 +123,9 @@
 void VectorIndex::remove_node(NodeId node) {
     auto it = positions.find(node);
     if (it == positions.end()) return;
-    // Only the flag and the positions entry change; node_ids still names the old owner. A second
-    // call for the same node finds no position and does not count it again.
+    // Only the flag and the positions entry change; node_ids still names the old owner, so code that
+    // wants the current entries alone, as scan_nearest does, has to go by positions. A second call
+    // for the same node finds no position and does not count it again.
     graph.mark_deleted(it->second);
     ++deleted_count;
     positions.erase(it);
@@ -133,18 +187,25 @@
 }
 
 // An unknown name gives nullopt, whereas a known index without hits gives an empty list. Results
-// keep the order in which the graph search returns them.
+// come nearest first.
+//
+// A search_breadth of at least the number of indexed nodes gives the exact k nearest, with equal
+// distances in the order their vectors were entered. With a smaller breadth, or none, the answer is
+// what the walk through the graph finds, which may miss a near node.
 std::optional<ScoredIds> Graph::vector_search(std::string_view name, std::span<const float> query,
                                               std::uint64_t k, std::optional<std::uint64_t> search_breadth) const {
     const VectorIndex* index = find_vector_index(vector_indexes_, name);
     if (index == nullptr) return std::nullopt;
     ScoredIds out;
-    // A breadth given by the caller replaces the index's own setting for this query only.
-    const std::uint64_t ef = search_breadth.value_or(index->params.ef_search());
-    for (const auto& [distance, entry] : index->graph.search(query, k, ef)) {
+    // A breadth given by the caller replaces the index's own setting for this query only. The widest
+    // beam still sees only what links lead to, so a breadth that covers the index gets the scan.
+    const std::vector<ScoredEntry> hits =
+        breadth_covers_index(*index, search_breadth)
+            ? scan_nearest(*index, query, k)
+            : index->graph.search(query, k, search_breadth.value_or(index->params.ef_search()));
+    for (const auto& [distance, entry] : hits) {
         const NodeId node = entry < index->node_ids.size() ? index->node_ids[entry] : kNoNode;
-        // Dropped entries are not replaced, so the result can be shorter than what the graph
-        // search returned.
+        // Dropped entries are not replaced, so the result can be shorter than the list of hits.
         if (node == kNoNode) continue;
         out.emplace_back(node, similarity_score(index->similarity, distance));
     }
